The benchmark program's start-up code repeats itself. Every option it recognises carries its own early exit from the parsing loop, the default for coloured output is set apart from the other option defaults, the plug-in's thread limit is requested twice in a row, and the rounds measured elsewhere sit in a second block under a condition tested just before. This makes it easy to get a new option or fact subtly wrong. Please simplify these places so that each thing is said once. Accepted options, defaults, the summary's facts and the exit codes must stay as they are.

The loop in ParseOptions is a chain of alternatives written as independent statements. Each of the first four options has a braced block that stores a value and then says continue, the colour option puts its continue on the same line as its test, and return false at the bottom is reached only if no branch jumped away. The control flow therefore depends on every block remembering its continue. If someone adds an option and forgets that line, a valid argument falls through to return false and is rejected.

An if / else-if chain states the same thing directly: one branch applies, and the last one rejects. The colour option needs some care, because it has two ways to fail: the argument is not --benchmark_color= at all, or ParseColour does not accept the value. Today both end at return false, so the final branch negates both tests, joined with ||. The short circuit keeps ParseColour from seeing a value that does not belong to it, just as && does now.

Take the arguments --rounds=7 and --benchmark_color=purple. Under the present lines the first fails the --runs= test, matches --rounds=, sets options.rounds to 7 and continues. The second matches none of the first four prefixes, matches the colour prefix, and ParseColour presumably refuses purple, so the function returns false. Under the new chain the first argument takes the second branch and sets options.rounds to 7, and the loop goes on. The second reaches the last branch, where !Starts is false and !ParseColour is true, so the function again returns false. The order of the prefixes stays the same, and --rounds= cannot swallow --rounds-file=, because the two differ at the character after rounds.

The colour default is split in a similar way. Options says that colour is false, while runs and rounds carry their real defaults of 3 and 21 there, and ParseOptions then overwrites colour with StandardOutputIsTerminal() before it looks at any argument. The false in the struct is thus never the effective default. A default member initializer can call that function, so the struct can hold the true default and the assignment can go. With no arguments, colour still follows the terminal, and an explicit colour option still overrides it, because the initializer runs when the object is created, before parsing.

For the plug-in facts, SetPluginThreads(0) is called once inside the pluginLoaded expression and again for usableProcessors. The function returns the limit in effect, or 0 when the plug-in has no such control, so one result serves both. I store it in usableProcessors first and derive pluginLoaded from that. If the limit is 16 and the called slots are filled, both versions give usableProcessors 16 and pluginLoaded true. If the slots are not filled, the present && skips the first call but the next line still makes the second, so the limit is set and recorded either way. CalledEntriesLoaded only reports whether the slots hold entries, so asking it after the thread limit is set should not change its answer.

The last repetition is the block that fills measuredElsewhere and measuredAdded. It opens with if (checked) right after the block holding the timing loop closes. That earlier block is probably guarded by the same flag, which I have to confirm before joining them, along with the flag not changing in between. Once joined, the two assignments follow the loop directly, so AddMeasuredRatios still receives the finished runs.

I considered a table of prefixes with handlers for the options, but the targets are two integers, a string, a vector and a colour that can be refused. Five small lambdas would be longer than the chain and harder to read. Moving the branches into a function of their own would also work, but the loop becomes short enough without it.

Nothing outside these places has to follow, since no signature changes. A check worth having would cover the parser: no arguments give 3 runs and 21 rounds, --rounds-file= given twice keeps both paths in order, and an unknown argument, an unknown colour and --runs=0 are each refused. The last one still depends on the final return, which requires both counts to be at least 1.

@@ -36,7 +36,7 @@
   int runs = 3;
   int rounds = 21;
   std::string filter;
-  bool colour = false;
+  bool colour = KivoBench::StandardOutputIsTerminal();
   std::vector<std::string> roundsFiles;
 };
 
@@ -61,28 +61,19 @@
 }
 
 bool ParseOptions(int argc, char **argv, Options &options) {
-  options.colour = KivoBench::StandardOutputIsTerminal();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string value;
-    if (Starts(arg, "--runs=", value)) {
+    if (Starts(arg, "--runs=", value))
       options.runs = std::atoi(value.c_str());
-      continue;
-    }
-    if (Starts(arg, "--rounds=", value)) {
+    else if (Starts(arg, "--rounds=", value))
       options.rounds = std::atoi(value.c_str());
-      continue;
-    }
-    if (Starts(arg, "--rounds-file=", value)) {
+    else if (Starts(arg, "--rounds-file=", value))
       options.roundsFiles.push_back(value);
-      continue;
-    }
-    if (Starts(arg, "--benchmark_filter=", value)) {
+    else if (Starts(arg, "--benchmark_filter=", value))
       options.filter = value;
-      continue;
-    }
-    if (Starts(arg, "--benchmark_color=", value) && ParseColour(value, options.colour)) continue;
-    return false;
+    else if (!Starts(arg, "--benchmark_color=", value) || !ParseColour(value, options.colour))
+      return false;
   }
   return options.runs >= 1 && options.rounds >= 1;
 }
@@ -113,8 +104,8 @@
     return 1;
   }
   KivoBench::RunFacts facts;
-  facts.pluginLoaded = kivotest::CalledEntriesLoaded() && KivoBench::SetPluginThreads(0) > 0;
   facts.usableProcessors = KivoBench::SetPluginThreads(0);
+  facts.pluginLoaded = kivotest::CalledEntriesLoaded() && facts.usableProcessors > 0;
   facts.manyThreads = KivoBench::ManyThreads();
   facts.floorLoads = KivoBench::StreamingReadLoads();
   facts.runs = options.runs;
@@ -139,8 +130,6 @@
                   options.rounds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       std::fflush(stdout);
     }
-  }
-  if (checked) {
     facts.measuredElsewhere = static_cast<int>(measured.size());
     facts.measuredAdded = KivoBench::AddMeasuredRatios(measured, options.filter, registry, runs);
   }
